The mesh round-trip tests do not compare everything a mesh stores. Bind poses, bone name hashes and the root bone hash are not compared after a streamed or type-tree-driven read, and the type-tree-driven and cloning reads say nothing about blend shapes. A reader that dropped or transposed any of this would still pass. I want the streamed and type-tree-driven round trips to cover a mesh with a real skeleton, and those two plus the cloned mesh to cover blend-shape records. Reading into a mesh that already has bones and shapes should also be shown to replace them.

StreamedRoundTripKeepsEveryField promises more than it checks. It compares the name and calls ExpectSameGeometry, whose comment limits it to vertex channels, indices, sub-mesh ranges and skin. After that it looks at blend shapes by hand, starting with the channel count. Nothing in that stretch asks about bind poses or bone name hashes, although Mesh offers GetBindPoses, GetBoneNameHashes and GetRootBoneNameHash for them.

TypeTreeDrivenReadMatchesTheStreamedOne has a wider gap. Its last check is ExpectSameGeometry(source, copy), and the comment on that helper says blend shapes are left to the calling test. This test does not pick them up. The reader here finds each field by name through the stored tree, which is a different path from the streamed one, so a correct streamed read does not vouch for it. The cloned mesh in the compression test also ends with ExpectSameGeometry alone.

Comparing more is not enough if there is nothing to compare. Two meshes with empty bind-pose arrays are equal however badly the reader treats them. So I need a source mesh that has a skeleton, and the obvious place for it is the fixture, which already owns and deletes the meshes. MakeRigged starts from MakeFull and adds two bind poses, two bone name hashes and a root bone hash.

I considered putting the skeleton straight into MakeFull. That would change the stored size of every mesh MakeFull makes, and the compression test probably depends on fixed byte offsets for a mesh without bind poses. A separate method leaves that layout alone, and the two round-trip tests opt in by calling MakeRigged instead. The name is still the one MakeFull gives, so the check for "full" in the streamed test keeps its meaning.

The pose values are chosen so that mistakes show. Element i of bone b is b * 16 + i, so the values 0 to 31 each occur once across the two matrices. If a read exchanged rows and columns, element 1 of bone 0 would hold 4 instead of 1, and the comparison would name that bone and element. An identity matrix would hide the same mistake, because it equals its own transpose. The hashes differ from each other and from the root hash, so a mix-up between them shows as well.

MakeRigged also expects two poses and two hashes to be present on the mesh it has just built. Without that, a setter that ignored its input would produce an empty source, and the later comparison would succeed without testing anything. These two lines make the source a real precondition and not an assumption.

For the comparison I add ExpectSameSkeleton and ExpectSameBlendShapes beside ExpectSameGeometry instead of extending it. ExpectSameGeometry has callers with different needs, and its comment already draws the line at shapes. Separate helpers let each test say what it claims. The comment needs rewording, though, because blend shapes and bones now have helpers of their own, while names and bounds are still left to the calling test.

The blend-shape records need some care. MeshBlendShape carries bool members, so its memory may contain padding, and a memcmp over it could fail on bytes that mean nothing. RecordBytes therefore copies the records into a dynamic_array and passes it to WriteStreamed, which yields the stored form. The cost is that the comparison relies on the writer covering every member of the record. A separate test in this program probably pins the stored sizes, so I accept that. The copy also lets both meshes stay const without assuming that WriteStreamed accepts a const array.

Full weights are compared as plain floats, and exact equality is right because these paths store them without loss. Channels are compared by count and then by name through GetBlendShapeChannelName, which Mesh already offers. The count uses ASSERT_EQ, so the loop never asks one mesh for a channel that only the other one has. Bind poses follow the same pattern: the size is asserted before any element is indexed.

Take a type-tree-driven read that skips the bind poses. Under the present lines ExpectSameGeometry(source, copy) still succeeds, because bind poses are outside what it compares, and the test passes. Under the new lines the source has two poses and the copy has none, so ASSERT_EQ in ExpectSameSkeleton compares 2 with 0 and the test fails. A read that swapped the two shape vertex records would go unnoticed by that test today in the same way, while ExpectSameBlendShapes would see two byte vectors of different content.

The cloning path only needs the blend-shape comparison. That mesh is read back with kTransferCloning and is described as holding plain data, so an exact comparison is fair. I leave the skeleton out there because the test works on a mesh without one, and comparing two empty skeletons would only look like coverage. I also do not extend the check to the mesh read from the compressed form, since that path is lossy for geometry and I would first have to confirm what it does with shape records.

The remaining case is a read into a mesh that is not empty. The existing check that m_BindPose is empty after a read probably works on a freshly made mesh, where the array would be empty even if the reader never touched it. The new test reads the default image into a rigged mesh. That image has no skin or blend shapes by default, so the two poses, the bone weights and the shape channel of the target must all be gone afterwards. A reader that skipped empty arrays would leave 2 poses behind, and the first expectation would catch it.

That test then reads the same image into a fresh mesh and runs all three helpers over the pair. This avoids guessing which hash values the hand-made image stores: whatever they are, the result must not depend on what the target held before. It also covers the root bone hash, which is a single value and has no emptiness to check. The geometry comparison confirms that the earlier vertices and indices do not leak through either.

An ASSERT inside these helpers returns only from the helper, as the comment on ExpectSameGeometry already says of its own. That is acceptable here, because the helpers run after the read has been checked and nothing later in the callers depends on their success. The tests should therefore pin three things: the skeleton survives both readers, shape records survive both readers and cloning, and stored empty arrays replace what was there. No production code has to change for any of this, and every existing check stays in place.

@@ -90,6 +90,29 @@
         return mesh;
     }
 
+    // The full mesh with a skeleton: a bind pose and a name hash for each of its two bones, and a
+    // root bone hash. It is separate from MakeFull because the compression test counts bytes up to
+    // a fixed offset, which holds only for a mesh without bind poses and hashes.
+    Mesh& MakeRigged()
+    {
+        Mesh& mesh = MakeFull();
+        Matrix4x4f poses[2];
+        for (int bone = 0; bone < 2; ++bone)
+        {
+            // No value occurs twice, so exchanged bones show, and so do exchanged rows and columns.
+            for (int i = 0; i < 16; ++i)
+                poses[bone].m_Data[i] = float(bone * 16 + i);
+        }
+        mesh.SetBindPoses(poses, 2);
+        const uint32_t hashes[] = {0x11223344u, 0xA0B0C0D0u};
+        mesh.SetBoneNameHashes(hashes, 2);
+        mesh.SetRootBoneNameHash(0x01020304u);
+        // Without these a comparison of two empty skeletons could pass for a successful round trip.
+        EXPECT_EQ(2u, mesh.GetBindPoses().size());
+        EXPECT_EQ(2u, mesh.GetBoneNameHashes().size());
+        return mesh;
+    }
+
     std::vector<Mesh*> m_Meshes;
 };
 
@@ -108,9 +131,55 @@
     return out;
 }
 
+// Gives the stored form of an array of records. Comparing that form leaves out any padding inside
+// the records, and the temporary copy lets the meshes stay const.
+template <class Record, class Container>
+std::vector<uint8_t> RecordBytes(const Container& records)
+{
+    dynamic_array<Record> copy(kMemTempAlloc);
+    for (const Record& record : records)
+        copy.push_back(record);
+    return WriteStreamed(copy);
+}
+
+// Compares the vertex records, frames and full weights of the blend shapes exactly, and the
+// channels by number and name.
+void ExpectSameBlendShapes(const Mesh& a, const Mesh& b)
+{
+    const BlendShapeData& x = a.GetBlendShapeData();
+    const BlendShapeData& y = b.GetBlendShapeData();
+    EXPECT_EQ(RecordBytes<BlendShapeVertex>(x.vertices), RecordBytes<BlendShapeVertex>(y.vertices));
+    EXPECT_EQ(RecordBytes<MeshBlendShape>(x.shapes), RecordBytes<MeshBlendShape>(y.shapes));
+    EXPECT_EQ(std::vector<float>(x.fullWeights.begin(), x.fullWeights.end()),
+              std::vector<float>(y.fullWeights.begin(), y.fullWeights.end()));
+    ASSERT_EQ(a.GetBlendShapeChannelCount(), b.GetBlendShapeChannelCount());
+    for (uint32_t i = 0; i < a.GetBlendShapeChannelCount(); ++i)
+        EXPECT_STREQ(a.GetBlendShapeChannelName(int(i)), b.GetBlendShapeChannelName(int(i))) << "channel " << i;
+}
+
+// Compares bind poses, bone name hashes and the root bone hash. The bone weights belong to
+// ExpectSameGeometry.
+void ExpectSameSkeleton(const Mesh& a, const Mesh& b)
+{
+    const dynamic_array<uint32_t>& hashesA = a.GetBoneNameHashes();
+    const dynamic_array<uint32_t>& hashesB = b.GetBoneNameHashes();
+    EXPECT_EQ(std::vector<uint32_t>(hashesA.begin(), hashesA.end()),
+              std::vector<uint32_t>(hashesB.begin(), hashesB.end()));
+    EXPECT_EQ(a.GetRootBoneNameHash(), b.GetRootBoneNameHash());
+    const dynamic_array<Matrix4x4f>& x = a.GetBindPoses();
+    const dynamic_array<Matrix4x4f>& y = b.GetBindPoses();
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t bone = 0; bone < x.size(); ++bone)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(x[bone].m_Data[i], y[bone].m_Data[i]) << "bone " << bone << ", element " << i;
+    }
+}
+
 // Compares vertex channels, indices, sub-mesh ranges and skin bit for bit, so it suits lossless
-// paths. Names, bounds and blend shapes are left to the calling test. An ASSERT that fails here
-// returns from this helper, not from the test that called it.
+// paths. Names and bounds are left to the calling test, blend shapes and the skeleton to the
+// helpers above. An ASSERT that fails here returns from this helper, not from the test that called
+// it.
 void ExpectSameGeometry(const Mesh& a, const Mesh& b)
 {
     ASSERT_EQ(a.GetVertexCount(), b.GetVertexCount());
@@ -153,13 +222,15 @@
 
 TEST_F(MeshTransferTest, StreamedRoundTripKeepsEveryField)
 {
-    Mesh& source = MakeFull();
+    Mesh& source = MakeRigged();
     std::vector<uint8_t> bytes = WriteMeshStreamed(source, kNoTransferFlags);
     Mesh& copy = Make();
     // Success also means that the reader stopped exactly at the last byte, so writer and reader
     // agree on the length of the whole mesh.
     ASSERT_TRUE(ReadMeshStreamed(copy, bytes));
     EXPECT_STREQ("full", copy.GetName());
+    ExpectSameSkeleton(source, copy);
+    ExpectSameBlendShapes(source, copy);
     ExpectSameGeometry(source, copy);
     const BlendShapeData& shapes = copy.GetBlendShapeData();
     ASSERT_EQ(1u, shapes.channels.size());
@@ -229,7 +300,7 @@
 
 TEST_F(MeshTransferTest, TypeTreeDrivenReadMatchesTheStreamedOne)
 {
-    Mesh& source = MakeFull();
+    Mesh& source = MakeRigged();
     TypeTree tree;
     // The tree comes from the same mesh and flags as the bytes, so it describes their layout
     // exactly. The reader finds fields through it, yet the result must equal the source just as in
@@ -244,6 +315,8 @@
     EXPECT_FALSE(reader.GetCachedReader().HasFailed());
     reader.GetCachedReader().EndRead();
     ExpectSameGeometry(source, copy);
+    ExpectSameSkeleton(source, copy);
+    ExpectSameBlendShapes(source, copy);
 }
 
 TEST_F(MeshTransferTest, CompressedMeshWritesEmptyPlainFieldsAndCopiesGoPlain)
@@ -299,6 +372,7 @@
     // comparison applies again.
     ASSERT_TRUE(ReadMeshStreamed(cloned, copy, kTransferCloning));
     ExpectSameGeometry(mesh, cloned);
+    ExpectSameBlendShapes(mesh, cloned);
 }
 
 TEST_F(MeshTransferTest, OtherByteOrderReadsIndicesAndVerticesBack)
@@ -577,6 +651,25 @@
     EXPECT_TRUE(mesh.GetSharedMeshData().m_BindPose.empty());
 }
 
+TEST_F(MeshTransferTest, ReadingReplacesTheBonesAndBlendShapesOfTheTarget)
+{
+    // The default image stores no skin, bind poses or blend shapes. The target has all of them, so
+    // an empty stored array that was skipped instead of read would leave the old content behind.
+    const std::vector<uint8_t> image = BuildMeshImage(StoredMeshFields{}, false);
+    Mesh& mesh = MakeRigged();
+    ASSERT_TRUE(ReadMeshStreamed(mesh, image));
+    EXPECT_TRUE(mesh.GetBindPoses().empty());
+    EXPECT_TRUE(mesh.GetBoneWeights().empty());
+    EXPECT_EQ(0u, mesh.GetBlendShapeChannelCount());
+
+    // The result must not depend on what the target held before the read.
+    Mesh& fresh = Make();
+    ASSERT_TRUE(ReadMeshStreamed(fresh, image));
+    ExpectSameGeometry(fresh, mesh);
+    ExpectSameSkeleton(fresh, mesh);
+    ExpectSameBlendShapes(fresh, mesh);
+}
+
 TEST_F(MeshTransferTest, ReadingGivesHoldersOfTheOldDataAnUnchangedSnapshot)
 {
     Mesh& mesh = MakeFull();
